Rewrite how the log reader decodes a message, without changing any result. Today the level check, and for graph messages the graph-name check, is repeated in the individual step decoders. The helper that splits a graph message's events by identifier also quietly updates the reader's init and finalize state, which its callers then depend on, and it copies the init events instead of handing them over. We want one place that decides whether a message is decoded, a split that only splits, and state changes written where the step is recorded. Return values, messages and decoded state must stay as they are.

The part I want to rework is the path from `decodeMessage` down to the step decoders. Today `decodeMessage` charges the budget for the graph name and switches on the method type, and each decoder then decides for itself whether the message is wanted. `decodeCreateFromBinary` and `decodeDeInit` open with the level check. `decodeExecute`, `decodeFinalize` and `decodeBackendEvents` open with the same level check joined to a test for a missing graph name. To know what is skipped, I have to read every decoder.

Two exceptions to the skipping rule are scattered as well. The host round trip flag is set inside the switch, before `decodeExecute` may refuse the message. The timestamp of an init or composition step is stored at the top of `decodeInit`, before its level check. Both are deliberate, as their comments say, but they express one idea, namely facts kept even from a skipped message, and they sit in two different functions.

The second problem is `partition`. Its name and return type say that it splits events into three lists. It also sets `m_initEvents.present`, sets `m_finalizeEventsSeen` when it meets a finalize event while `splitFinalize` is true, and overwrites `m_initEvents.events`. `decodeBackendEvents` then tests `m_finalizeEventsSeen` on the very next statement, so its behaviour depends on a side effect that only a comment mentions.

There is a cost too. `partition` first builds a complete list with `buildEvents`, then moves each event into one of the three lists, and finally assigns `parts.init` to the stored init events by copy. A `ProfileEvent` holds strings, bytes and nested events, so that assignment duplicates whole trees, although none of the callers uses `parts.init` afterwards.

My plan is to let `decodeMessage` do all the admitting. It first finds out what kind of step the method type stands for: unknown, one belonging to the whole log, or one filed under a graph. An unknown type is reported and refused at once. Then the facts that survive a skip are stored, then the level is checked, and then, for graph steps, the name. Only after that does the switch choose a decoder, and the decoders can rely on what has been checked.

The order of those tests matters. At present an unknown method type reaches the default case whatever its level is, so "Unknown method type." is logged even for a message the reader would be too coarse to show. If I put the level check first, that line would disappear for detailed messages. Classifying before checking the level keeps it. The charge for the graph name also stays ahead of everything, so the budget is spent exactly as before.

The classification is a small function with its own switch, so the method types appear in two switches. I considered a table pairing each type with its decoder, but the decoders are private members, which a file-local table may not name, and `decodeInit` takes an extra argument. I also considered leaving the checks in the decoders and only sharing a helper, but then every new decoder would still have to remember to call it. Two short switches are the better trade, and the dispatching one refuses anything that has no case.

For the events, I want the walk over a log vector to be separate from what happens to each built event. A small template builds the events in order, stops once the budget is exhausted, and hands each one to a callable. `buildEvents` passes a callable that appends to its list, and `partition` passes one that picks the destination list. No intermediate list is needed, while events are still built in the same sequence and charged against the same budget.

I keep sorting on the identifier of the built event, not on the one in the log. The two differ in one case: when the budget refuses an event, `buildEvent` returns a default `ProfileEvent`, whose identifier is 0. Today such an event lands among the message's own events. Sorting on the source identifier could put an empty event among the init events and mark them as present, which would change the state left behind by a refused log.

Storing the init events becomes a separate helper that each of the three graph decoders calls after splitting. The existing rule looks odd but is stated in a comment, and I keep it: once any message has carried init events, the stored list is replaced by each later message's init events, even when there are none. In the new form, a non-empty list sets `present`, and whenever `present` is true the list is moved in. That matches the old loop, which set the flag exactly when it appended an init event. The finalize mark moves into `decodeBackendEvents`, the only caller that splits finalize events off.

Take a backend-event message for graph "g" at level 1, read at level 2, with events 100, 300 and 404. The present code stores a copy of event 100 as the init events, marks finalize events as seen inside `partition`, files a finalize record of duration 0 and timestamp 0 holding event 300, and appends a run, also with duration and timestamp 0, holding event 404. The new code leaves exactly the same state. The difference is that event 100 is moved, not copied, and the finalize mark is set in `decodeBackendEvents`, right after the split and before it is tested.

Now take an init message at level 2 with timestamp 40 and timing from 10 to 25, again read at level 2. The level test is strict, so 2 is not below 2 and the message is skipped. Today `decodeInit` stores 40, then returns false and leaves the duration alone. In the new form `decodeMessage` stores 40 before the level check and returns false without calling `decodeInit`. At level 1 the same message also gets its duration of 15 and the answer is true, in both versions.

A few comments have to follow. The summary at the top says that the step decoder checks the level, which stops being true. The remark in `buildEvent` that a refused event is still appended by `buildEvents` becomes too narrow once `partition` receives events directly. The member function signatures stay as they are, including `decodeAccepted`, which now simply answers true because an admitted message is all it asks for. The viewer and the tests go through `loadLogFile`, so they should notice nothing.

The existing reader tests probably cover most of this, but I would want four cases pinned. An unknown method type above the reader's level must still log its error. A host round trip without a graph name must set its flag and record no run. An init message that is too detailed must keep its timestamp and no duration. Finally, after a message with event 100, a later graph message without one must leave the init list empty but still marked present, because that is the rule most easily lost when the storing moves out of `partition`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked profiling log into the reader's per-step state. loadLog verifies each chunk
  * through m_util, grants the decode budget for its bytes and pulls messages until the chunk ends
- * or the budget runs out; decodeMessage dispatches each by method type to a step decoder, which
- * checks the level and builds ProfileEvent trees under the same budget. finishLoading then
+ * or the budget runs out; decodeMessage alone decides by method type, level and graph name whether
+ * a message is decoded, and dispatches it to a step decoder, which builds ProfileEvent trees under
+ * the same budget and records the step. finishLoading then
  * averages each graph's execute runs and totals the init time, and the public operations only run
  * their bodies through runAtBoundary.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "ChunkFile.hpp"
 #include "DecodeBudget.hpp"
@@ -58,7 +60,7 @@
 ProfileEvent buildEvent(const ProfileLogEvent& source, DecodeBudget& budget) {
   ProfileEvent event;
   // The charge sums the name, file-name and byte-value sizes; when refused, a default event is
-  // returned and still appended by buildEvents.
+  // returned, and whoever asked for it still files it.
   if (!budget.charge(sizeOf(source.name()) + sizeOf(source.file_name()) + sizeOf(source.bytes_value()))) return event;
   // Nested events are built before the value, charging the same budget depth first.
   event.subEvents = buildEvents(source.nested_events(), budget);
@@ -104,14 +106,20 @@
   return event;
 }
 
-ProfileEventList buildEvents(const LogEvents* events, DecodeBudget& budget) {
-  ProfileEventList list;
-  if (events == nullptr) return list;
+// Builds the events in log order and hands each one to take, which files it.
+template <typename Take>
+void forEachEvent(const LogEvents* events, DecodeBudget& budget, Take&& take) {
+  if (events == nullptr) return;
   for (const ProfileLogEvent* event : *events) {
     // Stops before the next event once the budget is spent, leaving the rest undecoded.
     if (budget.exhausted()) break;
-    list.push_back(buildEvent(*event, budget));
-  }
+    take(buildEvent(*event, budget));
+  }
+}
+
+ProfileEventList buildEvents(const LogEvents* events, DecodeBudget& budget) {
+  ProfileEventList list;
+  forEachEvent(events, budget, [&list](ProfileEvent&& event) { list.push_back(std::move(event)); });
   return list;
 }
 
@@ -125,6 +133,41 @@
 
 uint64_t timestampOf(const ProfileLogMessage& message) {
   return message.timestamp() != nullptr ? message.timestamp()->time() : 0;
+}
+
+// What a message's step belongs to, which settles what the message must carry to be decoded.
+enum class StepScope {
+  Unknown,   // no method type the reader knows: never decoded
+  WholeLog,  // one step of the whole run: the level alone decides
+  Graph,     // filed under a graph: the message must name it as well
+};
+
+StepScope scopeOf(ProfileLogMethodType method) {
+  switch (method) {
+    case ProfileLogMethodType::EXECUTE:
+    case ProfileLogMethodType::EXECUTE_HOST_ROUND_TRIP:
+    case ProfileLogMethodType::EXECUTE_BACKEND_EVENTS:
+    case ProfileLogMethodType::FINALIZE: return StepScope::Graph;
+    case ProfileLogMethodType::INIT:
+    case ProfileLogMethodType::COMPOSE_GRAPHS:
+    case ProfileLogMethodType::CREATE_FROM_BINARY:
+    case ProfileLogMethodType::DEINIT:
+    case ProfileLogMethodType::EXECUTE_OVERALL:
+    case ProfileLogMethodType::LIB_LOAD: return StepScope::WholeLog;
+    default: return StepScope::Unknown;
+  }
+}
+
+// The record of a timed step: the message's own times with the events given.
+ProfileStepRecord recordOf(const ProfileLogMessage& message, ProfileEventList&& events) {
+  return {durationOf(message), timestampOf(message), std::move(events)};
+}
+
+// Once any message has carried init events, the stored list becomes the latest graph message's
+// init events, empty ones included.
+void recordInitEvents(UmeProfileLogReader::InitEvents& stored, ProfileEventList&& events) {
+  if (!events.empty()) stored.present = true;
+  if (stored.present) stored.events = std::move(events);
 }
 
 }  // namespace
@@ -241,12 +284,25 @@
 
 bool UmeProfileLogReader::decodeMessage(const ProfileLogMessage& message) {
   if (!m_budget.charge(sizeOf(message.graph_name()))) return false;
-  switch (message.method_type()) {
-    case ProfileLogMethodType::EXECUTE: return decodeExecute(message);
+  const ProfileLogMethodType method = message.method_type();
+  const StepScope scope = scopeOf(method);
+  // Reported whatever the message's level is.
+  if (scope == StepScope::Unknown) {
+    readerLog(kReaderLogError, "Unknown method type.");
+    return false;
+  }
+  // Kept even when the message itself is skipped: that a host round trip ran, and the times of
+  // init and composition.
+  if (method == ProfileLogMethodType::EXECUTE_HOST_ROUND_TRIP) m_hostRoundTrip = true;
+  if (method == ProfileLogMethodType::INIT) m_initStep.timestamp = timestampOf(message);
+  if (method == ProfileLogMethodType::COMPOSE_GRAPHS) m_composeGraphs.timestamp = timestampOf(message);
+  // The step decoders rely on these two checks and make none of their own.
+  if (!passesLevel(message)) return false;
+  if (scope == StepScope::Graph && message.graph_name() == nullptr) return false;
+  switch (method) {
+    case ProfileLogMethodType::EXECUTE:
+    case ProfileLogMethodType::EXECUTE_HOST_ROUND_TRIP: return decodeExecute(message);
     case ProfileLogMethodType::FINALIZE: return decodeFinalize(message);
-    case ProfileLogMethodType::EXECUTE_HOST_ROUND_TRIP:
-      m_hostRoundTrip = true;  // even when the message itself is skipped
-      return decodeExecute(message);
     case ProfileLogMethodType::CREATE_FROM_BINARY: return decodeCreateFromBinary(message);
     case ProfileLogMethodType::DEINIT: return decodeDeInit(message);
     case ProfileLogMethodType::INIT: return decodeInit(message, m_initStep);
@@ -254,7 +310,8 @@
     case ProfileLogMethodType::EXECUTE_OVERALL:
     case ProfileLogMethodType::LIB_LOAD: return decodeAccepted(message);
     case ProfileLogMethodType::EXECUTE_BACKEND_EVENTS: return decodeBackendEvents(message);
-    default: readerLog(kReaderLogError, "Unknown method type."); return false;
+    // Not reached: scopeOf knows no type without a case here.
+    default: return false;
   }
 }
 
@@ -262,77 +319,70 @@
 // and 1 pass.
 bool UmeProfileLogReader::passesLevel(const ProfileLogMessage& message) const { return message.level() < m_level; }
 
-// The step's time is kept even when the message is too detailed to decode.
+// Adds the duration; decodeMessage has stored the step's timestamp already.
 bool UmeProfileLogReader::decodeInit(const ProfileLogMessage& message, TimedStep& step) {
-  step.timestamp = timestampOf(message);
-  if (!passesLevel(message)) return false;
   step.duration = durationOf(message);
   return true;
 }
 
 bool UmeProfileLogReader::decodeCreateFromBinary(const ProfileLogMessage& message) {
-  if (!passesLevel(message)) return false;
-  m_createFromBinary.record = {durationOf(message), timestampOf(message), buildEvents(message.events(), m_budget)};
+  m_createFromBinary.record = recordOf(message, buildEvents(message.events(), m_budget));
   m_createFromBinary.present = true;
   return true;
 }
 
 bool UmeProfileLogReader::decodeDeInit(const ProfileLogMessage& message) {
-  if (!passesLevel(message)) return false;
-  m_deInit = {durationOf(message), timestampOf(message), buildEvents(message.events(), m_budget)};
+  m_deInit = recordOf(message, buildEvents(message.events(), m_budget));
   return true;
 }
 
 // Totals and library loads are accepted, but no output reports them.
-bool UmeProfileLogReader::decodeAccepted(const ProfileLogMessage& message) { return passesLevel(message); }
-
+bool UmeProfileLogReader::decodeAccepted(const ProfileLogMessage&) { return true; }
+
+// Only splits, spending the budget on the events it builds: what the parts mean for the reader's
+// state is for the callers to record.
 UmeProfileLogReader::Partition UmeProfileLogReader::partition(const ProfileLogMessage& message, bool splitFinalize) {
   Partition parts;
-  for (ProfileEvent& event : buildEvents(message.events(), m_budget)) {
+  forEachEvent(message.events(), m_budget, [&parts, splitFinalize](ProfileEvent&& event) {
+    // The built event decides, so one the budget refused counts as the message's own.
+    ProfileEventList* list = &parts.own;
     if (event.identifier == EVENT_BACKEND_INIT) {
-      m_initEvents.present = true;
-      parts.init.push_back(std::move(event));
+      list = &parts.init;
     } else if (splitFinalize && event.identifier == EVENT_BACKEND_FINALIZE) {
-      m_finalizeEventsSeen = true;
-      parts.finalize.push_back(std::move(event));
-    } else {
-      parts.own.push_back(std::move(event));
+      list = &parts.finalize;
     }
-  }
-  // Once any message has carried init events, the stored list becomes this message's init events,
-  // empty ones included.
-  if (m_initEvents.present) m_initEvents.events = parts.init;
+    list->push_back(std::move(event));
+  });
   return parts;
 }
 
 bool UmeProfileLogReader::decodeExecute(const ProfileLogMessage& message) {
-  // Execute messages without a graph name are skipped.
-  if (!passesLevel(message) || message.graph_name() == nullptr) return false;
   // Finalize identifiers are not split here, so they stay among the run's own events.
   Partition parts = partition(message, false);
-  m_executeRunsByGraph[message.graph_name()->str()].push_back(
-      {durationOf(message), timestampOf(message), std::move(parts.own)});
+  recordInitEvents(m_initEvents, std::move(parts.init));
+  m_executeRunsByGraph[message.graph_name()->str()].push_back(recordOf(message, std::move(parts.own)));
   return true;
 }
 
 bool UmeProfileLogReader::decodeFinalize(const ProfileLogMessage& message) {
-  if (!passesLevel(message) || message.graph_name() == nullptr) return false;
   m_finalizeSeen = true;
   Partition parts = partition(message, false);
+  recordInitEvents(m_initEvents, std::move(parts.init));
   // The step is kept only once finalize events were seen, here or in earlier backend-event
   // messages; a later message for the same graph replaces it.
   if (!parts.own.empty()) m_finalizeEventsSeen = true;
   if (m_finalizeEventsSeen) {
-    m_finalizeByGraph[message.graph_name()->str()] = {durationOf(message), timestampOf(message), std::move(parts.own)};
+    m_finalizeByGraph[message.graph_name()->str()] = recordOf(message, std::move(parts.own));
   }
   return true;
 }
 
 bool UmeProfileLogReader::decodeBackendEvents(const ProfileLogMessage& message) {
-  if (!passesLevel(message) || message.graph_name() == nullptr) return false;
   const std::string graph = message.graph_name()->str();
-  // Here identifier 300 is split off, which also marks finalize events as seen.
+  // Here identifier 300 is split off, and a single such event marks finalize events as seen.
   Partition parts = partition(message, true);
+  recordInitEvents(m_initEvents, std::move(parts.init));
+  if (!parts.finalize.empty()) m_finalizeEventsSeen = true;
   // Backend-event finalize lists replace the graph's finalize record, with duration and timestamp
   // zero.
   if (m_finalizeEventsSeen) m_finalizeByGraph[graph] = {0, 0, std::move(parts.finalize)};
